In a MIDI map file each row has to spell out its own channel, direction, type and mode. A controller with one channel per deck repeats the same "ch" on dozens of rows, and moving a deck to another channel means changing them all. Let a map also hold a "groups" array of objects, each with its own "rows" and with row keys that those rows take when they lack them. A row's own key wins. Groups follow the map's plain "rows". A group or grouped row that is not an object leaves the map without rows, as a bad plain row does today.

Today loadMap reads "id", "device" and "match" from the document and then looks at a single array, "rows". Every element goes to TLVMidiRow::decode by itself, so whatever a row omits falls back to the fixed defaults of TLVMidiRow: type "cc", channel 1, mode "abs", dir "in". Nothing between those fixed defaults and the single row lets a map author say that a run of rows belongs to channel 2, or that a run of rows is all feedback. The author has to repeat the key on every row, and one forgotten "ch" silently puts that control on channel 1.

The smallest thing that helps is a level between the map and its rows. I could let the map object itself carry default keys, but one set of defaults for the whole file does not serve the case that hurts most, two decks on two channels. A "groups" array does: each group is an object with a "rows" array, and its other keys are the defaults of those rows. I keep the key names of a row, so an author has nothing new to learn beyond "groups" itself.

I want the merge to happen on the JSON and not on the decoded TLVMidiRow. After decoding, a row with "ch" 1 written out looks exactly like a row without "ch", so I could no longer tell which of them should take the group's channel. If I copy the group's keys into an object and call update with the row's object, the row's own keys replace the group's, and TLVMidiRow::decode still does all the reading of types and defaults. The copy drops the group's "rows" first, since otherwise every row would carry the whole array along.

Take a file with base name "pad" that holds one group with "ch" 2, whose "rows" contain one object with "num" 11 and "action" "play". Under the present lines "groups" is never looked at, so the result is a map with id and device "pad" and no rows. With the new reading it has one row: channel 2 and number 11, with type "cc" and mode "abs" from the usual defaults. If the row itself says "ch" 5, it stays on channel 5.

The present code is strict in one respect: std::all_of rejects the entire array when one element is not an object, and the map then stays without rows. I keep that rule and extend it to groups and to the rows inside them. For example, a plain row with "num" 7 next to a group whose "rows" are an object and the number 5 gives one row today, and gives none afterwards. Loading half a controller would be harder to notice than loading none of it. Since rows are now appended while I check them, loadMap has to clear map.rows when any element fails.

Missing containers stay harmless. A "groups" that is absent or not an array adds nothing, and so does a group without a "rows" array. One detail is worth knowing: a row key of the wrong JSON type still replaces the group's key in the merge, so "ch": "x" inside a group with "ch" 2 ends at the fixed default of 1, not at 2. That is the same answer such a row gets outside a group, and avoiding it would mean repeating the type rules of decode here.

Plain rows come first and groups follow in file order, so a map without "groups" decodes to the same list as now. A file that already has an unused "groups" key would start to take it into account, which I accept. MIDI Learn also writes a row into a file in the maps folder through writeLearnedRow; whether that keeps a hand-written "groups" key intact still has to be checked, but the learned map itself probably has no use for groups.

The tests already compare loadMap's result with an expected map for a given text, which suits this well. New cases should pin down a group default being taken, a row's own key winning, the order of plain rows before two groups, a group without "rows", and a non-object both as a group and as a row in a group, each of which empties the rows. The comment at the top of the file should describe the new key, because that is where someone looks for what a map file may contain.

@@ -1,4 +1,8 @@
 // The maps folder and the loading of every map file in it.
+//
+// Besides "rows" a map may hold "groups": objects with "rows" of their own,
+// whose other keys are the defaults of those rows. A deck's channel is then
+// written once: {"groups": [{"ch": 1, "rows": […]}, {"ch": 2, "rows": […]}]}
 #include "core/folders.h"
 #include "core/json_lenient.h"
 #include "dj/midi_service.h"
@@ -7,12 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 // The ready-made maps, built into the program from resources/midi.
 constexpr const char* kBundledMaps = ":/midi";
+
+// Appends the elements of holder's "rows" to rows; a key that an element lacks
+// is taken from shared. False when an element is not an object.
+bool appendRows(const nlohmann::json& holder, const nlohmann::json& shared, std::vector<TLVMidiRow>& rows) {
+  const nlohmann::json* elements = lenientArray(holder, "rows");
+  if (!elements) return true;
+  for (const nlohmann::json& element : *elements) {
+    if (!element.is_object()) return false;
+    nlohmann::json row = shared;
+    row.update(element);
+    rows.push_back(TLVMidiRow::decode(row));
+  }
+  return true;
+}
+
+// Appends the rows of every group of the map, in the file's order. False when
+// a group or one of its rows is not an object.
+bool appendGroups(const nlohmann::json& document, std::vector<TLVMidiRow>& rows) {
+  const nlohmann::json* groups = lenientArray(document, "groups");
+  if (!groups) return true;
+  for (const nlohmann::json& group : *groups) {
+    if (!group.is_object()) return false;
+    nlohmann::json shared = group;
+    shared.erase("rows");
+    if (!appendRows(group, shared, rows)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString TALVENMIDI::mapsFolder() {
@@ -28,11 +60,9 @@
   map.id = lenientText(*document, "id").value_or(baseName);
   map.device = lenientText(*document, "device").value_or(baseName);
   map.match = lenientText(*document, "match").value_or("");
-  if (const nlohmann::json* rows = lenientArray(*document, "rows")) {
-    // One element that is not an object leaves the whole map without rows.
-    if (std::all_of(rows->begin(), rows->end(), [](const nlohmann::json& row) { return row.is_object(); }))
-      for (const nlohmann::json& row : *rows) map.rows.push_back(TLVMidiRow::decode(row));
-  }
+  // One row or group that is not an object leaves the whole map without rows.
+  if (!appendRows(*document, nlohmann::json::object(), map.rows) || !appendGroups(*document, map.rows))
+    map.rows.clear();
   return map;
 }
 
